Sorting the calibration tables puts numbered entries in an awkward order. Among variable names, cell_10 comes before cell_2, because digits are compared one character at a time. In the managed table, sorting by Event mixes rows on different ECU channels, since their sort text is always "Event".

Both lists should order variable names by the value of the numbers in them, including when names only settle a tie. Rows on ECU channels should follow their channel number under the Event column. The order of the Type, Role and Address keys, and of the event texts among themselves, should stay as it is.

Both row comparisons take a symbol name straight to compare_text_ignoring_case, and so does the fallback in ordered. The byte loop in compare_bytes stops at the first position where two texts differ and returns the order of those two bytes. That suits words, but a number in a name is then judged by its first differing digit and not by its value.

Calibration variables are very often numbered, so this is probably the common case and not a curiosity. With cell_1 to cell_12, an ascending sort gives cell_1, cell_10, cell_11, cell_12 and then cell_2. Someone looking for a neighbouring cell has to jump around the list, and the same happens inside any group of equal types or roles, because the name settles those ties.

The Event column has a related weakness. Its key is only the text from xcp_event_label, which is "Event" for every ECU channel. Two rows on channels 3 and 12 therefore have equal keys, and the name decides between them. Rows that share a channel end up scattered among the rows of other channels, although the column was chosen to bring them together.

The obvious place to repair names is compare_text_ignoring_case itself, but I leave it alone. It is a public function whose header promises folded letters and then the unchanged texts, and the Type, Role and Event keys also go through it. An existing test expects a 100 ms row to come before a 5 ms row in ascending order under column 3. Comparing numbers by value there would reverse that expectation, so the new order has to belong to names only.

I therefore add compare_symbol_names among the file's local helpers and call it in the three places that compare names: the managed table's column 0, the available list's column 1, and the fallback in ordered. All three have to change together. If the fallback kept the old comparison, cell_10 would still precede cell_2 within one type, while the name column would show them the other way round.

The main work is in compare_numbered_text, which walks both names from the front. Where both names stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one folded byte from each side. When one name runs out first, it comes first, so "gain" still precedes "gain2".

A sort predicate needs a consistent order over any three rows, so the mixed case deserves a check. When only one side stands at a digit, its first digit is compared with a byte that is not a digit. The ten ASCII digits are contiguous, so a given other byte lies below all of them or above all of them. A number as a whole therefore has one fixed place relative to each other byte, and comparing the names piece by piece stays transitive.

I do not convert the digit runs to integers. A name may hold more digits than std::uint64_t can represent, and an overflow or a failed conversion would need a rule of its own. compare_digit_runs instead drops the leading zeros, lets the longer remainder win, and compares remainders of equal length byte by byte. For decimal digits that is exactly the numeric order, at any length. A run of zeros alone becomes empty and so sorts below every positive number.

Different spellings can then be equal as numbers: cell_07 and cell_7 tie in this walk, as do names that differ only in case. compare_symbol_names passes such a tie to compare_text_ignoring_case, which puts cell_07 before cell_7 because '0' sorts below '7'. Only identical names remain equal, and for those ordered still goes on to the address.

For names, take cell_2 and cell_10 in ascending order. At present the loop finds '2' against '1' after the common prefix cell_, and since '2' is the larger byte, cell_10 comes first. With the new comparison the runs are "2" and "10", with lengths 1 and 2, so cell_2 comes first. Descending order reverses the column key, which gives cell_10 and then cell_2.

For events, take a variable zeta on ECU channel 3 and a variable alpha on ECU channel 12, sorted ascending by column 3. At present both keys are "Event", the keys are equal, and alpha comes first by name. compare_events finds the labels equal too, but then compares event.number(), so 3 precedes 12 and zeta comes first. The labels are still compared first, so the place of the fixed rates among themselves and relative to "Event" does not move.

The channel number is part of the column key and not a further tie-break inside ordered. A descending sort therefore runs from the highest channel down, as a user would expect of the chosen column. Rows on the same channel still fall back to the name in ascending order, as ordered does for every column. Putting the number into ordered would have fixed its direction and would also have affected columns that have nothing to do with events.

The byte loop and the new walk must agree on how a byte is ranked, above all on the unsigned cast that keeps bytes from 0x80 up after ASCII. I move that cast and the folding into sort_rank and use it in both. compare_bytes gives the same results as before, because the expression is unchanged. The comment at the top of the file should also mention the two number rules, since it describes how the row orders are made.

Tests should pin cell_2 before cell_10 in both lists, in both directions, and also as a tie under a type column. They should cover cell_07 against cell_7, two numbers longer than twenty digits, and a name that is a prefix of another. For events they should check channel 3 before channel 12 with names that suggest the opposite, and two rows on one channel falling back to the name. The existing expectation about the 100 ms and 5 ms rows should stay next to them, as it guards the boundary of this change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and row orders of the calibration panes as functions that keep no state of
  * their own. Both row comparisons compute a key for the chosen column and hand it to one shared
- * tie-breaker, so rows with equal keys still get a repeatable order. Sort state is a column plus a
+ * tie-breaker, so rows with equal keys still get a repeatable order. Variable names compare the
+ * numbers in them by value, "cell_2" before "cell_10", and rows on ECU event channels follow the
+ * channel number; the other texts compare byte by byte. Sort state is a column plus a
  * direction, 0 ascending, 1 descending and 2 unsorted, which the header click advances and the
  * header text displays. The value functions turn a sample, its age and its access type into cell
  * text and a hover.
@@ -27,17 +29,80 @@
     "Unsigned 32-bit integer", "Signed 32-bit integer", "Unsigned 64-bit integer", "Signed 64-bit integer",
     "32-bit floating point",   "64-bit floating point", "Raw byte array"};
 
+// The rank of one byte in the text orders below, with ASCII letters lowered when `folded`.
+constexpr unsigned char sort_rank(char c, bool folded) noexcept {
+    // The cast to unsigned char makes bytes from 0x80 up, such as UTF-8 sequences, sort after
+    // ASCII whether or not plain char is signed.
+    return static_cast<unsigned char>(folded ? ascii_lower_char(c) : c);
+}
+
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b, bool folded) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char makes bytes from 0x80 up, such as UTF-8 sequences, sort after
-        // ASCII whether or not plain char is signed.
-        const auto x = static_cast<unsigned char>(folded ? ascii_lower_char(a[i]) : a[i]);
-        const auto y = static_cast<unsigned char>(folded ? ascii_lower_char(b[i]) : b[i]);
+        const auto x = sort_rank(a[i], folded);
+        const auto y = sort_rank(b[i], folded);
         if (x != y) return x <=> y;
     }
     // When one text is a prefix of the other the shorter comes first: "gain" before "gain2".
     return a.size() <=> b.size();
+}
+
+// The decimal digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Two runs of decimal digits by the numbers they spell: "7" and "007" are equal.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    // The digits are never converted, so a run too long for any integer type still has its right
+    // place. A run of zeros alone becomes empty and sorts before every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_bytes(a, b, false);
+}
+
+// Folded text order in which a run of digits counts as one number. Texts that differ only in case
+// or in leading zeros are equal here.
+std::strong_ordering compare_numbered_text(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digits_a = leading_digits(a);
+        const std::string_view digits_b = leading_digits(b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            const auto by_value = compare_digit_runs(digits_a, digits_b);
+            if (by_value != 0) return by_value;
+            a.remove_prefix(digits_a.size());
+            b.remove_prefix(digits_b.size());
+            continue;
+        }
+        // At most one side is at a number here. Every digit lies on the same side of any other
+        // byte, so the first digit places the whole number and the order stays transitive.
+        const auto x = sort_rank(a.front(), true);
+        const auto y = sort_rank(b.front(), true);
+        if (x != y) return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up; the one with something left comes second.
+    return a.size() <=> b.size();
+}
+
+// The order of variable names: "cell_2" before "cell_10". Names that tie there, such as "cell_07"
+// and "cell_7", fall back to the plain text order, so only identical names are equal.
+std::strong_ordering compare_symbol_names(std::string_view a, std::string_view b) {
+    const auto numbered = compare_numbered_text(a, b);
+    return numbered != 0 ? numbered : compare_text_ignoring_case(a, b);
+}
+
+// The order of the Event column: the label, then the event number. Every ECU channel has the label
+// "Event", so the number is what keeps the rows of one channel together.
+std::strong_ordering compare_events(const XcpEventRate& a, const XcpEventRate& b) {
+    const auto by_label = compare_text_ignoring_case(xcp_event_label(a), xcp_event_label(b));
+    return by_label != 0 ? by_label : a.number() <=> b.number();
 }
 
 // Equal keys fall back to the name, then the address, ascending whatever the direction.
@@ -45,7 +110,7 @@
     // Only the column key is reversed for a descending sort. A strict comparison is used both
     // ways, since a sort predicate must return false for equal rows.
     if (key != 0) return sort.direction == 0 ? key < 0 : key > 0;
-    const auto by_name = compare_text_ignoring_case(a.symbol.name, b.symbol.name);
+    const auto by_name = compare_symbol_names(a.symbol.name, b.symbol.name);
     if (by_name != 0) return by_name < 0;
     return a.symbol.address < b.symbol.address;
 }
@@ -106,10 +171,10 @@
 bool compare_managed_variables(const XcpVariable& a, const XcpVariable& b, TableSortState sort) {
     std::strong_ordering key = std::strong_ordering::equal;
     switch (sort.column) {
-        case 0: key = compare_text_ignoring_case(a.symbol.name, b.symbol.name); break;
+        case 0: key = compare_symbol_names(a.symbol.name, b.symbol.name); break;
         case 1: key = compare_text_ignoring_case(xcp_data_type_name(a.symbol.data_type), xcp_data_type_name(b.symbol.data_type)); break;
         case 2: key = compare_text_ignoring_case(xcp_role_label(a.role), xcp_role_label(b.role)); break;
-        default: key = compare_text_ignoring_case(xcp_event_label(a.event), xcp_event_label(b.event)); break;
+        default: key = compare_events(a.event, b.event); break;
     }
     // Direction 2 would be taken as descending here, so callers leave the rows unsorted in that
     // case instead of calling this.
@@ -120,7 +185,7 @@
     std::strong_ordering key = std::strong_ordering::equal;
     switch (sort.column) {
         case 0: key = compare_text_ignoring_case(xcp_data_type_name(a.symbol.data_type), xcp_data_type_name(b.symbol.data_type)); break;
-        case 1: key = compare_text_ignoring_case(a.symbol.name, b.symbol.name); break;
+        case 1: key = compare_symbol_names(a.symbol.name, b.symbol.name); break;
         default: key = a.symbol.address <=> b.symbol.address; break;
     }
     TableSortState s = sort;
